The first-picture tests compare the frames they read back only at a handful of chosen points. A quad drawn with the wrong size, a hole in one, or a stray patch elsewhere goes unnoticed as long as those points keep their colours. The tests should check the whole picture, in the back-buffer target and on the window: each pixel that is not right at a quad's edge should have the colour the level's layout gives it. A failure should say how many pixels are wrong and where the first one is. The existing point checks stay.

The tests read back complete frames, but they hold only the points in kProbes against an expectation. Each probe is one pixel with a written-down colour, such as (20, 31) for Glass over the clear colour or (10, 59) for the clear colour at the upper left. ExpectPicture probably just goes through that table. Everything between the probes is read from OpenGL and then ignored.

That is a real gap for an end-to-end test, because most rendering faults change the shape of a picture before they change the colour in the middle of a quad. A wrong scale, a lost triangle that misses the probe, or a clear that does not reach a corner can all leave the probes correct. The comment above the probes already gives the extents of the quads in pixels, but the probes do not pin those extents down.

Take Glass as an example. With its level coordinates, x -0.8 to 2.4 at z 8, it covers about x 15.4 to 37.5 and y 26.5 to 37.5 in the frame. Suppose a fault makes it start at x 18 instead. The probe at (20, 31) still reads (81, 209, 81), so the present check of that point passes, although more than two columns of the quad are gone.

With a check of the whole frame, pixel (17, 31) is examined as well. Its centre is at x 17.5, about 2.1 pixels inside the left edge of Glass, so the expected colour is (81, 209, 81). The faulty picture shows the clear colour (162, 162, 162) there. The red channel differs by 81, far beyond the small tolerance that NearRgb allows for rounding, and the test fails.

The simplest alternative is to add more entries to kProbes. That would need several points along every side of four quads, each with a colour worked out by hand, and it would still leave holes between them. The other alternative is a stored reference image, but this file says that its PNG files are only for looking at, and a binary reference is hard to review. The layout is small enough to describe in code.

So I put the quads into a table, kQuads, with the level coordinates, the colour after the texture and vertex colour are multiplied, and the alpha. DistanceInside projects a quad with the formula from the comment at the top: half the frame size divided by z times tan 30, with the x axis turned over. It returns how far the centre of a pixel lies inside the quad, as a negative number when the centre is outside.

I keep this table independent of the level builder on purpose. Reading the coordinates from the meshes that are being drawn would make the expectation follow any mistake in the level itself. With its own numbers, the test also notices when the level and the layout described here drift apart, which is what the written-down probe colours do for single points.

ExpectedColour starts with the clear colour and lays the quads over it in order: Tint, Back, Front and then Glass. Front replaces Back because it comes later with alpha 255. Glass comes last because it is translucent. One blend formula serves all four, since alpha 255 returns the source colour unchanged. For Glass over Back it gives (100, 178, 25), and over the clear colour (81, 209, 81), which are the values of the two Glass probes.

Pixels at an edge need care. The left edge of Back is at about 26.46 and the centre of pixel 26 is at 26.5, so a tiny rounding difference decides whether that pixel is covered. The picture does not define such a pixel, and a test that insists on one answer may break on another driver. I therefore leave a pixel open when its centre is less than one pixel from an edge. Pixel (15, 31), about 0.13 inside Glass, is open for the same reason.

One pixel is enough margin for that rounding and still keeps the check sharp. It leaves solid areas inside every quad, since the smallest visible extent is Tint's, just under 10 pixels each way. A quad whose edge moves by more than two pixels uncovers or covers pixels that are compared. Parts of Back and Tint outside the frame need no special treatment, because the distance to an edge beyond the border is simply large.

A wrong projection can make thousands of pixels wrong at once, so reporting each of them would bury the log. ExpectWholePicture counts the wrong pixels and keeps the text of the first one: its position, the colour read and the colour expected. The count distinguishes a missing corner from a missing quad, and the position says where to look in the dumped frame.

The new check runs beside ExpectPicture in each place where that is called: for the target and the window with the cache programs, and for the target with the empty cache. The window is still left out in the second test, for the reason its comment gives: the fallback pair does not map the screen in the final copy. The comment at the top says that target and window agree pixel for pixel, so one expectation can serve both.

The expectation is now code of its own, so it deserves a test that needs no display. For every probe it requires that ExpectedColour settles the pixel and agrees with the written-down colour. If somebody changes one table and forgets the other, this test says so directly, and it does not look like a rendering fault. It also limits the open pixels to less than a quarter of the frame, so the whole-picture check cannot quietly become empty. By my estimate the edges leave roughly 550 of the 4096 pixels open.

The three clear-colour probes and the new expectation need the same grey, so I name it kClearColour and use it in both places; the values stay (162, 162, 162). The new helpers are static because names such as DistanceInside could easily exist in another test file of the same program. Apart from that, the change needs only the algorithm and sstream headers and a sentence in the comment at the top. The probes remain as readable landmarks with their own messages.

@@ -15,14 +15,18 @@
 // A point (x, y, z) lands at normalised (-x, y) / (z tan 30) with OpenGL's y up
 // (the camera's look-at turns x; up is up, as WorldToScreen has it); the copy to
 // the window puts the texture's bottom row at the bottom of the window, so the
-// target and the window agree pixel for pixel.
+// target and the window agree pixel for pixel. Both are compared at chosen points
+// with written-down colours, and over the whole frame with the colours worked out
+// from the quads above, leaving out the pixels right at a quad's edge.
 //
 // Setting OV_TEST_PICTURE_DIR to a folder writes the frames read back as PNG
 // files there, for looking at; they are not compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,63 @@
         OvPictureTest::LoadLevel(level, "FirstPicture");
     }
 };
+
+const Rgb kClearColour = {162, 162, 162};
+
+// The level's quads in level coordinates, each later one over the earlier ones,
+// with their colour (texture times vertex colour) and alpha.
+struct FirstPictureQuad
+{
+    float m_fMinX, m_fMaxX, m_fMinY, m_fMaxY, m_fZ;
+    Rgb m_Colour;
+    int m_iAlpha;
+};
+const FirstPictureQuad kQuads[] = {
+    {4.0f, 8.0f, -8.0f, -4.0f, 10.0f, {200, 50, 50}, 255},    // Tint
+    {-9.0f, 1.0f, -4.0f, 4.0f, 10.0f, {200, 100, 50}, 255},   // Back
+    {-2.5f, -1.5f, -1.0f, 1.0f, 5.0f, {0, 100, 50}, 255},     // Front
+    {-0.8f, 2.4f, -0.8f, 0.8f, 8.0f, {0, 255, 0}, 128},       // Glass
+};
+const float kTanHalfFov = 0.57735027f;   // tan 30
+// A pixel whose centre is nearer than this to a quad's edge is left open: which
+// side it falls on is a matter of rounding.
+const float kOpenEdge = 1.0f;
+
+// How far the pixel's centre lies inside the quad on the screen, in pixels;
+// negative outside.
+static float DistanceInside(const FirstPictureQuad& quad, int32_t iX, int32_t iY)
+{
+    const float fHalf = 0.5f * float(kPictureSize);
+    const float fScale = fHalf / (quad.m_fZ * kTanHalfFov);
+    const float fX = float(iX) + 0.5f;
+    const float fY = float(iY) + 0.5f;
+    // The level's +x side is on the left.
+    return std::min({fX - (fHalf - quad.m_fMaxX * fScale), (fHalf - quad.m_fMinX * fScale) - fX,
+                     fY - (fHalf + quad.m_fMinY * fScale), (fHalf + quad.m_fMaxY * fScale) - fY});
+}
+
+static int BlendChannel(int iSource, int iUnder, int iAlpha)
+{
+    return (iSource * iAlpha + iUnder * (255 - iAlpha) + 127) / 255;
+}
+
+// The colour the quads give a pixel; false for a pixel left open at an edge.
+static bool ExpectedColour(int32_t iX, int32_t iY, Rgb& rColour)
+{
+    rColour = kClearColour;
+    for (const FirstPictureQuad& quad : kQuads)
+    {
+        const float fInside = DistanceInside(quad, iX, iY);
+        if (fInside <= -kOpenEdge)
+            continue;
+        if (fInside < kOpenEdge)
+            return false;
+        rColour = Rgb{BlendChannel(quad.m_Colour.r, rColour.r, quad.m_iAlpha),
+                      BlendChannel(quad.m_Colour.g, rColour.g, quad.m_iAlpha),
+                      BlendChannel(quad.m_Colour.b, rColour.b, quad.m_iAlpha)};
+    }
+    return true;
+}
 
 // The expected pixels (x, y with OpenGL's y up, the same in the target and on
 // the window). The camera's x axis points along the world's -x, so the level's
@@ -60,9 +121,9 @@
     // Lemon (DXT1) x cyan = green at alpha 128 over clay and over the grey.
     {"Glass over Back", 32, 31, {100, 178, 25}},
     {"Glass over the clear colour", 20, 31, {81, 209, 81}},
-    {"clear colour, upper left", 10, 59, {162, 162, 162}},
-    {"clear colour, lower middle", 32, 3, {162, 162, 162}},
-    {"clear colour, right edge", 63, 59, {162, 162, 162}},
+    {"clear colour, upper left", 10, 59, kClearColour},
+    {"clear colour, lower middle", 32, 3, kClearColour},
+    {"clear colour, right edge", 63, 59, kClearColour},
 };
 
 void ExpectPicture(const Frame& frame, const char* pcWhere)
@@ -74,6 +135,41 @@
         EXPECT_TRUE(NearRgb(got, p.m_Expected)) << pcWhere << ", " << p.m_pcWhat << " at (" << p.m_iX << ", " << p.m_iY << "): got "
                             << got << ", expected " << p.m_Expected;
     }
+}
+
+// Every pixel not left open at an edge; one failure with the count and the first.
+static void ExpectWholePicture(const Frame& frame, const char* pcWhere)
+{
+    ASSERT_FALSE(frame.Empty()) << pcWhere << " was not read";
+    int iWrong = 0;
+    std::ostringstream first;
+    for (int32_t iY = 0; iY < kPictureSize; ++iY)
+        for (int32_t iX = 0; iX < kPictureSize; ++iX)
+        {
+            Rgb expected;
+            if (!ExpectedColour(iX, iY, expected))
+                continue;
+            const Rgb got = frame.At(iX, iY);
+            if (!NearRgb(got, expected) && iWrong++ == 0)
+                first << "(" << iX << ", " << iY << "): got " << got << ", expected " << expected;
+        }
+    EXPECT_EQ(iWrong, 0) << "wrong pixels in " << pcWhere << ", the first at " << first.str();
+}
+
+// The quads and the probes describe the same picture; needs no display.
+TEST(FirstPictureExpectationTest, TheQuadsGiveEveryProbeItsColourAndLeaveFewPixelsOpen)
+{
+    Rgb colour;
+    for (const Probe& p : kProbes)
+    {
+        EXPECT_TRUE(ExpectedColour(p.m_iX, p.m_iY, colour)) << p.m_pcWhat << " is at an edge";
+        EXPECT_TRUE(NearRgb(colour, p.m_Expected)) << p.m_pcWhat << ": the quads give " << colour;
+    }
+    int iOpen = 0;
+    for (int32_t iY = 0; iY < kPictureSize; ++iY)
+        for (int32_t iX = 0; iX < kPictureSize; ++iX)
+            iOpen += ExpectedColour(iX, iY, colour) ? 0 : 1;
+    EXPECT_LT(iOpen, kPictureSize * kPictureSize / 4);
 }
 
 // The test key set: the one key both level materials draw with on this window
@@ -116,8 +212,10 @@
     EXPECT_EQ(keys, (std::set<std::string>{KeyText(MakePictureKey(kPictureEntityKey)), KeyText(MakePictureKey(kBlitKey))}));
 
     ExpectPicture(target, "back-buffer target");
+    ExpectWholePicture(target, "back-buffer target");
     // The copy puts the target's bottom row at the bottom of the window.
     ExpectPicture(window, "window");
+    ExpectWholePicture(window, "window");
 }
 
 TEST_F(FirstPictureTest, WithAnEmptyShaderCacheTheFallbackPairStillDrawsTheBackBufferTarget)
@@ -133,4 +231,5 @@
     // The window is not checked: the fallback pair is no 2D program, so the final
     // copy does not map the screen.
     ExpectPicture(target, "back-buffer target");
-}
+    ExpectWholePicture(target, "back-buffer target");
+}
